In the multipliers window the operator has to score a classification by hand: select the first station, then press the Down key once per station until the last one. A long category means many key presses, and a skipped station keeps its old total without anyone noticing. After the jolly station changes, the whole walk has to be repeated. We want one command, next to the load and save buttons, that scores all the loaded stations in order, shows how far it has got, and stops at the first station that cannot be scored. It should be available only when stations are loaded.

The command row offers three actions, `Carica Classifica`, `Ordina e salva classifica` and `ESCI`, and none of them scores anything. The instruction text `kIstruzioni` leaves the scoring to the operator: click the first entry of the list, then change call with the down arrow. Each selection hands one row to the engine, so the number of key presses grows with the number of stations.

The effort is the smaller part of the problem. The engine writes a station's total only when that station is scored, so a row the operator jumps over keeps whatever it held before. The engine's own message after a change of jolly station asks for the full walk again, from the first station to the last, and that repeated walk is probably where a skipped row is easiest to miss.

The engine already has what is needed. `Moltiplicatori::listacall_Click` takes a row index and the state of the boxes, updates the screen and the file, and returns a result whose `esito` says how it went. A loop over the rows with that call gives the same figures as the key presses, because it is the same computation. I therefore leave the scoring rules alone and put the loop in a file-local function, `calcola_tutte`, which needs no new declaration in the window's header.

The obvious shortcut is to call `setCurrentRow` for each row and let the list's signal do the scoring. I reject it for two reasons. The signal does not fire when the row is already current, so with row 1 selected the first station would be left out, which is exactly the likely state after a jolly change. The window's `listacall_Click` slot also returns `void`, so the loop could not learn that a station had failed. I select the row under a `QSignalBlocker` and call the engine directly, which scores each row once and gives me its outcome.

The outcome decides whether the run goes on. `Esito::Fallita` means the engine has reported a problem and changed nothing. The cause may well be a store that would also refuse the following stations, and going on could then open one message per station. The run stops there and leaves that station selected, so the operator sees where it happened. `Esito::FuoriMisura` is different: it concerns one station whose multiplier does not fit its row, and the engine reports it and refuses the save later. The other stations can still be scored, so the run continues past it.

Entry 0 of the list is the header line, so the loop starts at row 1 and the number of stations is `lista.count() - 1`. Take a classification with three stations, where the list holds four entries. Today the operator makes one click and two presses of the Down key to cover rows 1, 2 and 3. With the new command one click scores rows 1, 2 and 3, the button reads `Calcolo 1 di 3`, `Calcolo 2 di 3` and `Calcolo 3 di 3` in turn, and row 3 is selected at the end. If row 2 fails, row 3 is not attempted and row 2 stays selected.

A run over a large category may take a while, so the window has to show progress. I use the button's own caption for the count, which avoids another control in a crowded window, and I call `refresh` on the screen before each station so that the caption and the selected row are painted. The Qt adapter handles pending events other than the operator's input there, so a click on another button or a close request cannot start a second operation in the middle of the run. The price is that the run cannot be interrupted by hand, which I accept for a command that repeats a short computation.

The boxes are read once, through `opzioni()`, when the button is clicked. Since input is held back during the run, they cannot change between two stations, and every station is scored under the same options. I do not refuse a run with a box unticked, because scoring a single station with a box unticked is allowed too, and the save makes its own check of the boxes.

The button must not invite a click when there is nothing to score. It starts disabled, and `Carica_class_Click` sets it from `listacall_->count() > 1` after any load that was not cancelled. A refused or failed load leaves the list empty, so the count is 0 and the button is off. A cancelled dialog returns before that line, so the button keeps the state that matches the list still on screen. I find the button by its name, since the header holds no pointer to it.

When the run ends, for either reason, the caption comes back, the button is enabled again and the list takes the keyboard focus. The last point matters in practice: the operator can review the results at once with the arrow keys, or move on by hand from a station that failed. The wording of `kIstruzioni` stays as it is, because the manual walk still works, and a tooltip on the new button explains what it does. The comment at the top of the file describes how rows reach the engine, so it has to mention the new command.

A test should load a classification with several stations, click the button and compare the engine's `voci()` with those obtained by selecting each row in turn. It should repeat the run with row 1 already selected and a different jolly station, to pin down that the first station is scored again. A station that fails in the middle should leave the later entries unchanged and its own row current.

The remaining checks concern the button itself. It should be disabled in a new window, enabled after a successful load, unchanged after a cancelled one and disabled after a refused one. After a run its caption should be `Calcola tutte` again, including when the run stopped early.

@@ -3,7 +3,9 @@
  * `Moltiplicatori` engine made from the application's paths, jolly call, dialogs and screen. The
  * constructor lays out the buttons, the four option boxes, the result fields, the three bonus
  * frames and the classification list. Each handler reads the list's current row and the boxes'
- * state through `opzioni()` and hands both to the engine. The column titles are a label moved by
+ * state through `opzioni()` and hands both to the engine; the button "Calcola tutte" does so for
+ * every station of the list in turn, selecting each row it reaches and stopping at the first one
+ * the engine could not score. The column titles are a label moved by
  * hand so they stay over the list's text as it scrolls or the window changes size. Closing the
  * window takes the same path as ESCI.
  */
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +44,42 @@
 constexpr const char* kIstruzioni =
     "1) Carica classifica       2) Clicca sul primo in lista e con il tasto freccia giu cambia call da "
     "calcolare.      3) salva la nuova classifica";
+
+// The name of the button that scores the whole list. It stands here and not among the engine's control
+// names: only this window changes the button.
+constexpr const char* kCalcola_tutte = "Calcola_tutte";
+
+// Scores the stations of `lista` from the first to the last, each as if the operator had selected it, with
+// the boxes as `opzioni` holds them. `pulsante`, the button that started the run, is disabled meanwhile and
+// its caption counts the stations: with three of them it reads "Calcolo 1 di 3", then 2, then 3.
+//
+// A station the engine could not score ends the run, since what stopped it may stop the next ones too; it
+// stays selected, so the operator sees where the run ended. A multiplier that does not fit its row concerns
+// that station alone: the engine has reported it, and the run goes on.
+void calcola_tutte(QListWidget& lista, QPushButton& pulsante, Moltiplicatori& motore, Screen& schermo,
+                   const classification::OpzioniPunteggio& opzioni) {
+    const QString titolo = pulsante.text();
+    // Entry 0 is the header line.
+    const int stazioni = lista.count() - 1;
+    pulsante.setEnabled(false);
+    for (int riga = 1; riga <= stazioni; ++riga) {
+        pulsante.setText(QStringLiteral("Calcolo %1 di %2").arg(riga).arg(stazioni));
+        {
+            // The list's signal is held back: it would score the row once more, and it is not sent at all
+            // for a row already selected.
+            const QSignalBlocker fermo(&lista);
+            lista.setCurrentRow(riga);
+        }
+        // Paints the count and the selected row; the operator's input waits for the end of the run.
+        schermo.refresh();
+        if (motore.listacall_Click(riga, opzioni).esito == Moltiplicatori::Esito::Fallita)
+            break;
+    }
+    pulsante.setText(titolo);
+    pulsante.setEnabled(true);
+    // The arrow keys work on the list at once, to look through the results.
+    lista.setFocus();
+}
 
 } // namespace
 
@@ -56,13 +95,24 @@
 
     auto* comandi = new QHBoxLayout;
     auto* carica = con_nome(new QPushButton(QStringLiteral("Carica Classifica"), centro), c::kCarica_class);
+    auto* calcola = con_nome(new QPushButton(QStringLiteral("Calcola tutte"), centro), kCalcola_tutte);
     auto* salva =
         con_nome(new QPushButton(QStringLiteral("Ordina e salva classifica"), centro), c::kOrdina_salva_cla);
     auto* esci = con_nome(new QPushButton(QStringLiteral("ESCI"), centro), c::kESCi_moltiplicatori);
     connect(carica, &QPushButton::clicked, this, &Volpe_brughi_06_Moltiplicatori::Carica_class_Click);
     connect(salva, &QPushButton::clicked, this, &Volpe_brughi_06_Moltiplicatori::Ordina_salva_cla_Click);
     connect(esci, &QPushButton::clicked, this, &Volpe_brughi_06_Moltiplicatori::ESCi_moltiplicatori_Click);
+    // Off until `Carica_class_Click` finds stations in the list.
+    calcola->setEnabled(false);
+    calcola->setToolTip(
+        QStringLiteral("Calcola tutte le stazioni della lista, dalla prima all'ultima, con le caselle "
+                       "come sono ora."));
+    // The boxes are read once, at the click, so every station of a run is scored with the same options.
+    connect(calcola, &QPushButton::clicked, this, [this, calcola] {
+        calcola_tutte(*listacall_, *calcola, motore_, schermo(), opzioni());
+    });
     comandi->addWidget(carica);
+    comandi->addWidget(calcola);
     comandi->addWidget(salva);
     // A free text box placed among the commands; nothing in this file connects it or reads it.
     comandi->addWidget(con_nome(new QLineEdit(centro), c::kText1));
@@ -243,6 +293,9 @@
     const auto esito = motore_.Carica_class_Click();
     if (esito == Moltiplicatori::EsitoCarica::Annullato)
         return;
+    // The list now shows what was loaded, nothing after a refused or failed load: there is something to
+    // score only when a station follows the header line.
+    findChild<QPushButton*>(QString::fromLatin1(kCalcola_tutte))->setEnabled(listacall_->count() > 1);
     // The chosen classification, even one refused by its name or header, is what the log viewer shows next.
     if (esito != Moltiplicatori::EsitoCarica::Fallito)
         app_.mostra_nel_visualizzatore(motore_.file_classifica());
